The data protection tests that expect a blob to be refused with NTE_BAD_DATA spell this out as two separate checks on shared variables, with the same cast repeated each time. If a blob opens by mistake, the error check can still pass on a value left from an earlier call. Such a refusal should read as one expectation whose failure says what happened instead, with the same cases covered.

Four checks share one meaning: this blob must not open, and the last error must be NTE_BAD_DATA. They cover the truncated prefixes, the wrong entropy, the missing key and the replaced key. Each is written as an EXPECT_FALSE around Unprotect followed by an EXPECT_EQ on `error` with `static_cast<DWORD>(NTE_BAD_DATA)`. The two halves are tied together only by the variable `error`, which the test declares once and passes to one call after another.

That sharing makes the second half weaker than it looks. Unprotect probably writes `error` only when it fails, so a call that wrongly succeeds leaves the previous value in place. In NewKeyCannotOpenOldBlobs, the first refusal stores 0x80090005. If the sealed "old" blob then opened under the new key, EXPECT_FALSE would fail, but EXPECT_EQ would compare the stale 0x80090005 and pass. The test still goes red, yet half of the pair says that all is well.

I want one helper, RefusedAsBadData, that owns its `plain` and `error` and returns a testing::AssertionResult. In the same example it reports that the blob was opened, giving 3 bytes. If the call fails with an error of 5 instead, it reports that the blob was refused with error 5. A blob that fails with 0x80090005 passes, exactly as it does with the two checks today. A void helper with the EXPECT macros inside would be shorter, but a failure would then point at the helper's own lines, and the two calls in NewKeyCannotOpenOldBlobs would be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that made the claim. A plain bool would keep the line but lose the reason.

The entropy stays an optional pointer, because the truncated and wrong-entropy cases pass one and the key cases do not. The blob can be a const reference, since the prefix loop hands over a temporary vector and `sealed` itself is const. The SCOPED_TRACE with the length stays in the loop, so a failing prefix is still identified. DamagedOrForeignBlobsFail keeps its own `plain` and `error`, because the missing-entropy check and the one with an extra trailing byte still use them. Those two ask only for a refusal today, and I leave them that way, as tightening them would be a different change from removing the repetition.

NewKeyCannotOpenOldBlobs no longer needs either variable, so the test shrinks to its real steps: seal, remove the key, expect a refusal, make a new key, expect the same refusal. The comment about both situations giving the same error remains true and stays beside the second expectation. No separate test of the helper seems necessary. What matters is that it rejects both ways of going wrong, an opened blob and a different error, and that it accepts NTE_BAD_DATA alone.

@@ -62,6 +62,21 @@
   }
   plain = Take(out);
   return true;
+}
+
+// Succeeds only if unsealing `blob` fails with NTE_BAD_DATA; otherwise the result tells what
+// happened instead. It is returned rather than checked here so that a failure is reported at the
+// line of the test that expected the refusal.
+testing::AssertionResult RefusedAsBadData(const Bytes& blob, Bytes* entropy = nullptr) {
+  Bytes plain;
+  DWORD error = 0;
+  if (Unprotect(blob, plain, error, entropy)) {
+    return testing::AssertionFailure() << "the blob was opened, giving " << plain.size() << " bytes";
+  }
+  if (error != static_cast<DWORD>(NTE_BAD_DATA)) {
+    return testing::AssertionFailure() << "the blob was refused with error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataProtection, RoundTripsWithDescriptionAndEntropy) {
@@ -114,12 +129,10 @@
   // must be noticed.
   for (size_t length = 0; length < sealed.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(Unprotect(Bytes(sealed.begin(), sealed.begin() + length), plain, error, &entropy));
-    EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_TRUE(RefusedAsBadData(Bytes(sealed.begin(), sealed.begin() + length), &entropy));
   }
   Bytes other = {9, 8};
-  EXPECT_FALSE(Unprotect(sealed, plain, error, &other));
-  EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA));
+  EXPECT_TRUE(RefusedAsBadData(sealed, &other));
   EXPECT_FALSE(Unprotect(sealed, plain, error));  // entropy missing
   Bytes longer = sealed;
   longer.push_back(0);
@@ -149,15 +162,11 @@
 TEST(DataProtection, NewKeyCannotOpenOldBlobs) {
   const Bytes sealed = Protect({'o', 'l', 'd'});
   ASSERT_EQ(unlink(KxDataProtectionKeyPath().c_str()), 0);
-  Bytes plain;
-  DWORD error = 0;
-  EXPECT_FALSE(Unprotect(sealed, plain, error));  // no key at all
-  EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA));
+  EXPECT_TRUE(RefusedAsBadData(sealed));  // no key at all
   Protect({'n'});  // makes a new key
   // The key file exists again but holds another key, and the error is the same as with no key at
   // all.
-  EXPECT_FALSE(Unprotect(sealed, plain, error));
-  EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA));
+  EXPECT_TRUE(RefusedAsBadData(sealed));
 }
 
 TEST(DataProtection, UnsafeKeyFilesAreRefused) {
